When a benchmark day breaks off, the run reports only "the day did not play through". That one text covers every way the player can give up, from a day that never opens to a wrong parking income at the end. After a rule or geometry change, whoever runs the benchmark has to step through the whole day in a debugger to learn where it stopped. The error should also say which stage failed, for which customer and car if it was during a delivery, and after how many steps. A day that plays through should be judged and reported as it is today.

The player drives a whole day through `playDay`, which calls `deliver` for each customer, and both return a bare `bool`. `deliver` gives up in seven situations: the car matches no bay row, the road never comes clear, the car misses its sideways target, it does not arrive, it stops at the wrong top, the delivery does not turn to `Delivery::depart`, or the car never becomes `Heading::gone`. `playDay` adds the phase check and a final condition that joins two facts with `&&`. All of this collapses into `if (!ok)`, where `SkipWithError` gets one fixed sentence.

That matters because this benchmark plays against exact positions and a fixed income, so a deliberate change to the rules can easily stop it. The person who made the change then needs to know which expectation no longer holds. The values that answer this, such as `car.top` or `w.state.parkingIncome`, are at hand where the check fails, but once `false` has travelled up to `playDays` nothing there tells which of them to look at.

I give `Player` a `failure` string and a small member `fail` that stores a reason and returns `false`. Each `return false` in `deliver` and `playDay` then becomes `return fail(...)`, which keeps the control flow the same and puts the reason beside its condition. An enum of stages would need a second table of texts and could not carry the measured values. Returning an optional string from both functions would work too, but it would turn the sense of every `if (!deliver(...))` around for no gain. Printing to stderr from inside the player would separate the reason from the benchmark's own error report.

The customer and car belong in the message, but I don't want every check in `deliver` to repeat them. `playDay` therefore reads `currentCustomer` into a local before the delivery and puts the prefix in front of whatever reason `deliver` left. Reading it beforehand is also safer, since the rules probably advance `currentCustomer` at some point while a car departs, and a late read could name the next customer. The number shown is the index used with `ownedCar`, so it can be looked up in the state directly.

Take a car whose `kStopTop[row]` is 242 but which stops at top 245, for customer 3 with car 7. Today `car.top != kStopTop[row]` returns `false` and the report reads "the day did not play through". With the new lines it reads "the day did not play through: customer 3, car 7: the car stopped at top 245, not 242", followed by the number of steps in brackets. The old sentence stays at the front, so a search for it still finds the error.

The end of the day needs its own split. Suppose the day menu shows but the parking income is 220. The present return value is `false` because of the second half of the `&&`, and nothing tells it from a menu that never appeared. I test the two separately, the menu first, so this case yields "the parking income is 220, not 240". A day with the menu visible and an income of 240 still returns `true`, and any other combination still returns `false`.

The measured part must not grow heavier, because `playDay` runs with the timer on. The reason strings are built only on a failing path, and a failed run is skipped anyway. On a good day the extra work is two local integers per delivery. `failure` gets a `{}` initializer like `held`, so `Player p{*w, trafficEveryStep}` remains a valid aggregate initialization. I pass `why.c_str()` to `SkipWithError`, since some releases of the library take a `const char*` there and others a string, and both accept that.

No new test case is called for, as this is a benchmark and its two days should simply go on playing through. What I would check by hand is one forced failure per level: a wrong value in `kStopTop` should name a customer, a car and both tops, and a wrong expected income should give the income message without a customer. In both cases the step count should be the player's own `steps` for that day, not the total over iterations.

@@ -50,6 +50,13 @@
     int64_t trafficTicks = 0; // steps in which the street-traffic tick ran
     Hit held{};
     int heldButton = 0;
+    std::string failure{}; // why the day did not play through; empty while it does
+
+    // Notes why the day breaks off; always false, for the caller to return.
+    bool fail(const std::string& why) {
+        failure = why;
+        return false;
+    }
 
     void step() {
         const timers::Timer& traffic = w.timers.timer(TimerId::streetTraffic);
@@ -117,7 +124,7 @@
         int row = -1;
         for (int r = 0; r < 4; ++r)
             if (lot::kTurnUp[r].top == car.top) row = r;
-        if (row < 0) return false;
+        if (row < 0) return fail("no bay row has top " + std::to_string(car.top));
         const lot::TurnUpRow& win = lot::kTurnUp[row];
         const bool right = car.left < lot::kRoadLeft;
         const int dir = right ? 5 : -5;
@@ -133,7 +140,7 @@
         const int top = car.top;
         int delay = 0;
         for (;; ++delay) {
-            if (delay > 2000) return false;
+            if (delay > 2000) return fail("the road does not come clear within 2000 steps");
             const std::vector<int> ys = predictTraffic(delay + ticks + 1);
             bool clear = true;
             for (int i = enter; i <= ticks + 1; ++i) {
@@ -148,16 +155,22 @@
         const int target = car.left + dir * ticks;
         if (ticks > 0 && !hold(
                              0, right ? 2 : 1, [&] { return car.left == target; }, ticks + 50))
-            return false;
+            return fail("the car drove to left " + std::to_string(car.left) + ", not " +
+                        std::to_string(target));
         if (!hold(
                 1, 1, [&] { return w.state.delivery == model::Delivery::arrive; }, 200))
-            return false;
-        if (car.top != kStopTop[row]) return false;
+            return fail("the car did not arrive, its top is " + std::to_string(car.top));
+        if (car.top != kStopTop[row])
+            return fail("the car stopped at top " + std::to_string(car.top) + ", not " +
+                        std::to_string(kStopTop[row]));
         for (int k = 0; k < 10 && w.state.delivery != model::Delivery::depart; ++k)
             step();
-        if (w.state.delivery != model::Delivery::depart) return false;
-        return hold(
-            1, 1, [&] { return w.heading(c) == model::Heading::gone; }, 400);
+        if (w.state.delivery != model::Delivery::depart)
+            return fail("the delivery did not turn to the departure");
+        if (!hold(
+                1, 1, [&] { return w.heading(c) == model::Heading::gone; }, 400))
+            return fail("the car did not leave the lot, its top is " + std::to_string(car.top));
+        return true;
     }
 
     bool playDay() {
@@ -166,12 +179,23 @@
         w.messages.clear(); // OK on "history file not found"
         w.control(ControlId::coverageEntry).text = "30";
         app::onClick(w, {Target::control, static_cast<int>(ControlId::coverageOk)});
-        if (w.state.phase != model::Phase::showFaces) return false;
-        while (w.state.currentCustomer <= 11)
-            if (!deliver(w.state.ownedCar[w.state.currentCustomer])) return false;
+        if (w.state.phase != model::Phase::showFaces)
+            return fail("the day did not open with the faces");
+        while (w.state.currentCustomer <= 11) {
+            const int customer = w.state.currentCustomer;
+            const int car = w.state.ownedCar[customer];
+            if (!deliver(car))
+                return fail("customer " + std::to_string(customer) + ", car " +
+                            std::to_string(car) + ": " + failure);
+        }
         for (int k = 0; k < 2000 && model::timerOn(w, TimerId::phase); ++k)
             step();
-        return w.panel(model::Panel::dayMenu).visible && w.state.parkingIncome == 240;
+        if (!w.panel(model::Panel::dayMenu).visible)
+            return fail("the day menu did not show after the last delivery");
+        if (w.state.parkingIncome != 240)
+            return fail("the parking income is " + std::to_string(w.state.parkingIncome) +
+                        ", not 240");
+        return true;
     }
 };
 
@@ -195,7 +219,9 @@
 
         state.PauseTiming();
         if (!ok) {
-            state.SkipWithError("the day did not play through");
+            const std::string why = "the day did not play through: " + p.failure + " (after " +
+                                    std::to_string(p.steps) + " steps)";
+            state.SkipWithError(why.c_str());
             break;
         }
         steps += p.steps;
